vexmora-pages says too little about a wrong command line. A misspelt option or stray argument is ignored, a window number it cannot read counts as no window, and a missing folder or page gets just the usage line. The page then opens without staying above the game, or not at all, with no reason given.

Name the mistakes found, on standard error and in the VEXMORA_PAGES_LOG file, and end with status 2 without showing a page. Also accept option values as the following argument, accept window numbers written as "0x…", and offer --help.

The command line is read today by a loop that compares each argument with three prefixes, "--root=", "--page=" and "--transient-for=". An argument that matches none of them falls through without a trace. The function returns a single bool, true when root and page are both non-empty, so main learns that something is wrong but never what. It can then print kUsage and return 2, and nothing more.

The window number is the worst case, because it does not even reach that bool. It goes through toULongLong() without the ok flag, so any text that is not a decimal number becomes 0, and 0 is also the default of transientFor, meaning no window. The visible result is a page that can slip behind the game, which looks like a window manager problem and not like a bad argument.

Take `--root=/s --page=a.html --transient-for=0x3a00007`. The present code parses in base 10, fails at the "x", stores 0 and carries on. A person who copies a window id from an X11 tool will often have it in this form, so the value is sensible and should work. With the new reading it becomes 60817415, the same window in decimal.

Take `--root=/s --pge=a.html` as the second example. Today the misspelt option is skipped, page stays empty, and the output is the usage line with status 2. Afterwards the status is still 2 and the usage still follows, but before it come one message about the unknown option pge and another that --page=PATH is missing or empty. With `--root=/s --page=a.html --transientfor=5` the difference is larger: today the page opens unstacked, and afterwards the program refuses and names the option.

I could extend the prefix loop with an else branch and an ok flag. That would catch the unknown arguments, but I would still have to write the handling of `--root` without "=", the wording of each message and a help text. QCommandLineParser from Qt Core does this already, and the program links Qt anyway. I call parse() and not process(), because process() prints and exits by itself, while here the status has to stay 2 and the log has to get its line first.

The parser also brings the form `--root DIR`, with the value as the next argument. Today that form ends at the usage line, because neither half matches a prefix, so accepting it takes nothing away from anyone. The "=" form keeps its meaning, and when an option is repeated, value() returns the last one, which matches what the assignments in the loop do now.

The game is the regular caller, and it presumably writes the window as a plain decimal number. For that reason I choose the base explicitly: base 0, which follows the C prefixes, applies when the text starts with "0x", and base 10 applies otherwise. Base 0 everywhere would be shorter, but it would read a number with a leading zero as octal and so change what a decimal argument means. A plain `--transient-for=0` still parses and still means no window. An empty `--transient-for=` is treated as no window today and becomes a mistake, which I think is right for an option that was given without a number.

Rather than stop at the first fault, readArguments collects them in a list inside Arguments. Someone who gets two options wrong then sees both in one run. The price is some overlap: a bare `--page` at the end gives the parser's complaint about the missing value and also my line that the page is missing or empty. Both are true, and suppressing one of them would need more conditions than it is worth.

Standard error alone is not enough, because the program is normally started by the game, and its standard error is then probably not in front of anybody. The log named by VEXMORA_PAGES_LOG is the place made for such reports. It is opened too late for this, though, after the window has been built, so I construct it before the arguments are read and write each mistake as a line starting with "usage". The other kinds of line keep their form, and the comment at the top has to list the new one.

Opening the log earlier has two effects worth knowing. The pid line is now written before the window exists, and it also appears for runs that end at a mistake or at --help. The log object also outlives the window, where today it is destroyed first. That is the better order, since the lambdas connected to the window's page hold the log by reference.

The help request is checked before any mistakes are looked at, so `--help` works on its own without --root and --page. It prints to standard output and returns 0, since the user got what was asked for. The arguments are still read after QApplication is built, because QApplication takes its own options, such as -platform, out of the list first. Reading the raw argv would report those as unknown options.

A test should run the program with a misspelt option next to a valid root and page, and expect status 2, the option's name on standard error and a "usage" line in the log. It should do the same with `--transient-for=abc`, and with root missing and page missing at once, where both names have to appear. `--help` alone should give status 0 and text on standard output. Finally, the form the game uses, with "=" and a decimal window, should still open the page, and `--root DIR --page PATH` should open the same one.

@@ -4,18 +4,22 @@
 // scenario shows a page, waits for it to end, and ends it with itself.
 //
 //   vexmora-pages --root=DIR --page=PATH [--transient-for=WINDOW]
+//   vexmora-pages --help
 //
 // DIR: the scenario's folder; PATH: the page below it, "/"-separated; WINDOW: the game's window,
-// which the page window stays above. VEXMORA_PAGES_LOG=FILE appends what happens to FILE, a
-// line each: "pid N", "loaded ok|failed URL", "refused URL", "blocked URL", "browser URL",
-// "engine MESSAGE".
+// which the page window stays above, in decimal or as "0x…". A command line with a mistake in it
+// shows no page: the program names the mistakes it finds and ends with status 2.
+// VEXMORA_PAGES_LOG=FILE appends what happens to FILE, a line each: "pid N", "usage MISTAKE",
+// "loaded ok|failed URL", "refused URL", "blocked URL", "browser URL", "engine MESSAGE".
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include "vexmora/gui/qt_dialogs.h"
@@ -29,23 +33,61 @@
 
 namespace {
 
-const char* const kUsage = "usage: vexmora-pages --root=DIR --page=PATH [--transient-for=WINDOW]\n";
+const char* const kUsage =
+    "usage: vexmora-pages --root=DIR --page=PATH [--transient-for=WINDOW]\n"
+    "       vexmora-pages --help\n";
 
 struct Arguments {
     QString root, page;
     WId transientFor = 0;
+    QString help;          // the text to print instead of showing a page, when it was asked for
+    QStringList mistakes;  // what is wrong with the command line; a page is shown when empty
 };
 
-bool readArguments(const QStringList& arguments, Arguments& read) {
-    for (const QString& argument : arguments.mid(1)) {
-        if (argument.startsWith(QLatin1String("--root=")))
-            read.root = argument.mid(7);
-        else if (argument.startsWith(QLatin1String("--page=")))
-            read.page = argument.mid(7);
-        else if (argument.startsWith(QLatin1String("--transient-for=")))
-            read.transientFor = static_cast<WId>(argument.mid(16).toULongLong());
+// A window's number in decimal, or as the X11 tools print it ("0x…"); nothing for other text.
+std::optional<WId> windowNumber(const QString& text) {
+    // Base 0 goes by the prefix; elsewhere it would take a leading "0" for octal.
+    const int base = text.startsWith(QLatin1String("0x")) ? 0 : 10;
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok, base);
+    if (!ok) return std::nullopt;
+    return static_cast<WId>(number);
+}
+
+Arguments readArguments(const QStringList& arguments) {
+    const QCommandLineOption root(QStringLiteral("root"), QStringLiteral("The scenario's folder."),
+                                  QStringLiteral("DIR"));
+    const QCommandLineOption page(QStringLiteral("page"), QStringLiteral("The page below it, separated by \"/\"."),
+                                  QStringLiteral("PATH"));
+    const QCommandLineOption transientFor(QStringLiteral("transient-for"),
+                                          QStringLiteral("The window the page stays above, in decimal or as 0x..."),
+                                          QStringLiteral("WINDOW"));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Prints this text."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Shows one story page of a scenario."));
+    parser.addOptions({root, page, transientFor, help});
+
+    Arguments read;
+    const bool understood = parser.parse(arguments);
+    if (parser.isSet(help)) {
+        read.help = parser.helpText();
+        return read;
     }
-    return !read.root.isEmpty() && !read.page.isEmpty();
+    if (!understood) read.mistakes << parser.errorText();
+    for (const QString& stray : parser.positionalArguments())
+        read.mistakes << QStringLiteral("Unexpected argument '%1'.").arg(stray);
+    read.root = parser.value(root);
+    if (read.root.isEmpty()) read.mistakes << QStringLiteral("--root=DIR is missing or empty.");
+    read.page = parser.value(page);
+    if (read.page.isEmpty()) read.mistakes << QStringLiteral("--page=PATH is missing or empty.");
+    if (parser.isSet(transientFor)) {
+        const QString text = parser.value(transientFor);
+        if (const std::optional<WId> window = windowNumber(text))
+            read.transientFor = *window;
+        else
+            read.mistakes << QStringLiteral("--transient-for: '%1' is not a window number.").arg(text);
+    }
+    return read;
 }
 
 class Log {
@@ -72,8 +114,17 @@
     vex::ui::prepareStoryWebEngine();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    Arguments arguments;
-    if (!readArguments(QCoreApplication::arguments(), arguments)) {
+    Log log;
+    const Arguments arguments = readArguments(QCoreApplication::arguments());
+    if (!arguments.help.isEmpty()) {
+        std::fputs(qPrintable(arguments.help), stdout);
+        return 0;
+    }
+    if (!arguments.mistakes.isEmpty()) {
+        for (const QString& mistake : arguments.mistakes) {
+            std::fprintf(stderr, "vexmora-pages: %s\n", qPrintable(mistake));
+            log.line(QStringLiteral("usage ") + mistake);
+        }
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -83,7 +134,6 @@
     vex::ui::BrowseWindow window(location, dialogs);
     dialogs = vex::QtDialogs(&window);
 
-    Log log;
     QObject::connect(window.view(), &QWebEngineView::loadFinished, &window, [&](bool ok) {
         log.line(QStringLiteral("loaded %1 %2").arg(ok ? "ok" : "failed", window.view()->url().toString()));
     });
